The tempo division tests check names and beats for all twelve divisions, but times, rates and the choice parameter are tried with only a few of them. A wrong text or selected index for a dotted division, for example, would go unnoticed. Please cover all twelve divisions for times and rates at several usable tempos, for times at some replaced tempos, and for the parameter's texts, host values, selected index and default. The plain name list in the tempo rule header should be checked too, and beats should be confirmed against what the names say.

The strongest check here is the one that walks `divisionTable` and compares `tempoDivisionChoices` and `beatsPerDivision` with each row. The other tests pick samples. The end of the length test looks at index 6 at 120 bpm, index 0 at 20 bpm and index 2 at tempo 0, and the text lookups at the end of the parameter test use just "1/8 T" and "1/16 T". What I need is to carry the full table into those places.

The table is the right driver because it already holds the expected name and the expected beats as an integer fraction. Hand-written constants for every division and tempo would be long and hard to review, whereas numerator and denominator give the expected time directly. The count is currently the literal 12 in the size assertion and in the loop, so I derive `divisionCount` from the table with `std::size`, which needs `<iterator>`. The loops then cannot drift away from the rows.

Deriving the count has a cost, because a row added to both the program and the table would pass silently. That matters for a choice parameter, whose normalised value is the index divided by the count minus one. With twelve entries, index 9 sits at 9/11, about 0.818, and with thirteen it would sit at 9/12, which is 0.75. I therefore keep the number 12 pinned in a `static_assert` beside the count, with a comment that gives this reason.

The program also has `tempoDivisionNames`, a plain array in the tempo rule header, next to the `juce::StringArray` that the parameter takes. The choices are probably built from that array, but the name test compares only the `StringArray`. I add a size assertion and an `EXPECT_STREQ` per row, so that code reading the plain array gets the same names in the same order. The size has to be asserted before the loop, since indexing a shorter raw array would be undefined behaviour.

Comparing two tables has one weak spot, which is that the same slip can be made in both. The names themselves carry the rule, so a separate test can read the length out of the text. The number after the slash divides four beats, " D" multiplies by 1.5 and " T" multiplies by two thirds. For "1/8 D" that gives 4/8 times 1.5, or 0.75 beats, and for "1/16 T" it gives 0.25 times 2/3, a sixth of a beat. `getIntValue` stops at the first character that is not a digit, so the suffix does not disturb the number.

For times and rates I use four tempos: both ends of the usable range, 20 and 999, then the fallback 120 and the fractional 87.5. Take "1/4 T" at 87.5 bpm. Its expected time is 60000 * 2 / (87.5 * 3), roughly 457.14 ms. The present samples never reach that pair, so an error confined to it would pass. With the nested loop it is compared like every other pair, and the rate is compared as well.

Floating point needs some care there. The products in the expected values are exact for these tempos and small integers, so each expected value is rounded once, in its final division. The computed value goes through about three roundings: the tempo conversion, the stored beats and the last operation. That keeps the two within the four units in the last place that `EXPECT_DOUBLE_EQ` allows, so I do not need a hand-picked tolerance, which would mean something different at 12000 ms and at a few milliseconds.

Replaced tempos deserve the same treatment, but they need no second formula. A tempo of 0, 19.99 or 1000 must behave as 120, so the time for each division must equal the time at 120 bpm. Both sides then run the same arithmetic on the same tempo, which makes `EXPECT_EQ` correct. I leave rates out of that loop, because they take the tempo through the same replacement and the rate formula is already covered at the usable tempos.

For the parameter, the direction a host uses most is a normalised value going in and an index and a text coming out. The new test computes `i / (divisionCount - 1)` for each row, asks for the text at that value and checks that the name leads back to it. It then calls `setValue` and reads `getIndex` and the current text. For "1/8 D" at index 7 the value is 7/11, about 0.636, and the parameter must report index 7 and the text "1/8 D". The existing lookups stay as they are, including the one that guards against matching by leading characters.

I use `setValue` through the `AudioProcessorParameter` reference rather than `setValueNotifyingHost`. The parameter here belongs to no processor, and the question is which division gets selected, not who is told about it. The comparison of the normalised value uses `EXPECT_FLOAT_EQ`, because it is the result of a float division, while index and text are compared exactly. I also assert that the parameter is discrete and has `divisionCount` steps, since a host relies on both to offer separate entries.

The default index is an argument of `choice`, and a factory that ignored it in favour of 2 would satisfy a test that always passes 2. A short last test builds one parameter per row with that row's index as its default. It expects both the starting index and the text of the default value to match the row. Index 0 and index 11 are the interesting ends, because they map to 0 and 1 exactly.

The test for indices outside the table changes in form only: -1, the count, the count plus one, -1000 and the two integer extremes are the same values as before, with its comment now naming `divisionCount`. The opening comment should also say that the rows drive more than the beats check. No expectation is relaxed anywhere, and each failure message carries the index, plus the tempo where there is one, so a failing row can be found directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of tempo divisions, the rule that replaces unusable tempos, and the choice
- * parameter that offers the divisions. The expected beats are kept as fractions in a local table,
- * and a later test combines tempo and beats into times and rates.
+ * parameter that offers the divisions. The expected names and beats are kept in a local table, the
+ * beats as fractions. Its rows also drive the checks of times and rates, which combine tempo and
+ * beats, and those of the parameter's values and texts.
  */
 #include "core/TempoDivisions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -25,16 +27,23 @@
     { "1/16", 1, 4 },   { "1/32", 1, 8 },   { "1/4 D", 3, 2 },   { "1/8 D", 3, 4 },
     { "1/16 D", 3, 8 }, { "1/4 T", 2, 3 },  { "1/8 T", 1, 3 },   { "1/16 T", 1, 6 },
 };
+
+constexpr int divisionCount = (int) std::size (divisionTable);
+// The parameter's normalised value is index / (divisionCount - 1), so another row would change
+// which division an existing value selects.
+static_assert (divisionCount == 12);
 } // namespace
 
 TEST (TempoDivisions, namesAndBeatsInParameterOrder)
 {
     // A choice parameter's value is an index into this list, so the order matters as much as the
     // names. The assertion also stops the test before the loop could index past a shorter list.
-    ASSERT_EQ (orl::tempoDivisionChoices.size(), 12);
-    for (int i = 0; i < 12; ++i)
+    ASSERT_EQ (orl::tempoDivisionChoices.size(), divisionCount);
+    ASSERT_EQ ((int) std::size (orl::tempoDivisionNames), divisionCount);
+    for (int i = 0; i < divisionCount; ++i)
     {
         const auto& row = divisionTable[i];
+        EXPECT_STREQ (orl::tempoDivisionNames[i], row.name) << i;
         EXPECT_EQ (orl::tempoDivisionChoices[i], juce::String (row.name)) << i;
         // Exact equality holds only if the function yields the same double as this single
         // division, such as 2.0 / 3.0 for "1/4 T".
@@ -42,11 +51,23 @@
     }
 }
 
+TEST (TempoDivisions, beatsFollowFromTheNames)
+{
+    // Reads each length out of its name, so a slip made alike in both tables would still show.
+    for (int i = 0; i < orl::tempoDivisionChoices.size(); ++i)
+    {
+        const auto& name = orl::tempoDivisionChoices[i];
+        const double plainBeats = 4.0 / (double) name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        const double factor = name.endsWith (" D") ? 1.5 : (name.endsWith (" T") ? 2.0 / 3.0 : 1.0);
+        EXPECT_DOUBLE_EQ (orl::beatsPerDivision (i), plainBeats * factor) << i;
+    }
+}
+
 TEST (TempoDivisions, indicesOutsideTheTableGiveOneBeat)
 {
-    // 12 is the first index past the end, and the extreme integers would expose a range check that
-    // overflows.
-    for (int index : { -1, 12, 13, -1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    // divisionCount is the first index past the end, and the extreme integers would expose a range
+    // check that overflows.
+    for (int index : { -1, divisionCount, divisionCount + 1, -1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
         EXPECT_EQ (orl::beatsPerDivision (index), 1.0) << index;
 }
 
@@ -86,6 +107,21 @@
     EXPECT_DOUBLE_EQ (ms (20.0, 0), 12000.0);
     // Tempo 0 is replaced by 120, so a quarter note is again 500 ms.
     EXPECT_DOUBLE_EQ (ms (0.0, 2), 500.0);
+
+    for (int i = 0; i < divisionCount; ++i)
+    {
+        const double numerator = divisionTable[i].numerator;
+        const double denominator = divisionTable[i].denominator;
+        // Both ends of the usable range, a fractional tempo and the fallback.
+        for (double bpm : { 20.0, 87.5, 120.0, 999.0 })
+        {
+            EXPECT_DOUBLE_EQ (ms (bpm, i), 60000.0 * numerator / (bpm * denominator)) << bpm << " bpm, index " << i;
+            EXPECT_DOUBLE_EQ (hz (bpm, i), bpm * denominator / (60.0 * numerator)) << bpm << " bpm, index " << i;
+        }
+        // Replaced tempos run the same arithmetic as 120 bpm, so the results are identical.
+        for (double bpm : { 0.0, 19.99, 1000.0 })
+            EXPECT_EQ (ms (bpm, i), ms (120.0, i)) << bpm << " bpm, index " << i;
+    }
 }
 
 TEST (TempoDivisions, choiceParameterUsesTheNamesAsTexts)
@@ -113,3 +149,36 @@
     EXPECT_EQ (p.convertFrom0to1 (host.getValueForText ("1/8 T")), 10.0f);
     EXPECT_EQ (p.convertFrom0to1 (host.getValueForText ("1/16 T")), 11.0f);
 }
+
+TEST (TempoDivisions, hostValuesSelectEveryDivision)
+{
+    auto owner = orl::params::formatted::choice ("division", "Division", orl::tempoDivisionChoices, 2);
+    auto& p = *owner;
+    juce::AudioProcessorParameter& host = p;
+
+    EXPECT_TRUE (host.isDiscrete());
+    EXPECT_EQ (host.getNumSteps(), divisionCount);
+    for (int i = 0; i < divisionCount; ++i)
+    {
+        // The indices are spread evenly over 0..1.
+        const float normalised = (float) i / (float) (divisionCount - 1);
+        const juce::String name (divisionTable[i].name);
+        EXPECT_EQ (host.getText (normalised, 100), name) << i;
+        EXPECT_FLOAT_EQ (host.getValueForText (name), normalised) << i;
+
+        host.setValue (normalised);
+        EXPECT_EQ (p.getIndex(), i);
+        EXPECT_EQ (host.getCurrentValueAsText(), name) << i;
+    }
+}
+
+TEST (TempoDivisions, choiceParameterStartsAtTheGivenDefault)
+{
+    for (int i = 0; i < divisionCount; ++i)
+    {
+        auto owner = orl::params::formatted::choice ("division", "Division", orl::tempoDivisionChoices, i);
+        juce::AudioProcessorParameter& host = *owner;
+        EXPECT_EQ (owner->getIndex(), i);
+        EXPECT_EQ (host.getText (host.getDefaultValue(), 100), juce::String (divisionTable[i].name)) << i;
+    }
+}
